The device pixel ratio tests show that curves and text use the finer pixels, but they hardly check the opposite promise. Rectangles, fills, horizontal and vertical lines and image copies must stay exact enlargements of what ratio 1 draws. Apart from one row across the left edge of a framed scale, no straight part is checked for this. Off-screen drawing is also only tried at scale 2, so an error that hides at an even scale goes unnoticed. Please cover straight drawing and copies at scales 2 and 3, text at scale 3, and the frames of the chart's data area and the scale.

The tests in this file run on a screen of ratio 2 and mostly ask one question: is the picture really drawn at the device's resolution? HasMixedBlocks answers it by looking for an aligned 2 x 2 block with more than one colour. A curve or a digit drawn at device resolution has such blocks, and a doubled low-resolution picture has none.

The canvas makes a second promise, which its header states. Axis-aligned drawing at scale s is the exact s-fold enlargement of what scale 1 draws, and copies cover s x s device pixels for each logical pixel. The layout depends on this: a frame line that is one device pixel too thin, or shifted by half a logical pixel, looks wrong beside everything that is placed in logical pixels.

The present checks touch that promise in only one spot of the framed scale. The loop there reads four pixels of device row 40 and expects the first two to be dark. That covers the left edge at a single height and says nothing about the rest of that edge or about the right edge. The frame around the chart's data area has no check of its own for thickness.

The second gap is the scale itself. QT_SCALE_FACTOR=2 fixes the screen's ratio for the whole program, so the widgets only ever appear at 2. Scale 2 is a forgiving value, because a wrong rounding or a hard-coded 2 gives the right answer there. TBitmap::SetSize takes a scale, however, so an off-screen image can have scale 3 without another screen or another test program.

HasMixedBlocks cannot serve scale 3 as it stands, because both its alignment mask and its step are fixed to 2. Take an exact threefold enlargement with a vertical edge between logical columns 0 and 1. The edge lies between device columns 2 and 3, and the present function reads exactly those two columns as one block. It reports mixed colours for a picture that is nothing but an enlargement.

I therefore give the function a block size that defaults to 2. It aligns the start with a remainder instead of a mask and continues as long as a whole block fits in the area. For QRect(4, 4, 472, 60) the present condition is y < 63, so the last block starts at row 62. The new condition is y + 1 <= 63, which ends at the same row. The columns work the same way, so the existing calls get the answers they get today. With size 3 on an area 300 pixels wide, the last block starts at column 297.

For the canvas itself I want a stronger check than "no mixed blocks". A rectangle shifted by one whole logical pixel has no mixed blocks either. So I draw the same shapes once at scale 1 and once at the tested scale, enlarge the first image by repeating its pixels, and compare the two. This pins position, thickness and colour together. For example, Rectangle(3, 2, 20, 11) covers logical columns 3 to 19 and rows 2 to 10, so at scale 3 it has to cover device columns 9 to 59 and rows 6 to 32.

The shapes are a filled and outlined rectangle, a plain fill, two joined LineTo strokes and a closed Polyline. The strokes matter because a line leaves out its end pixel, and at scale s that has to mean a whole block of s x s pixels. I keep diagonals out, since the header promises the exact enlargement only for axis-aligned drawing. I also make sure that the scale 1 picture holds dark pixels, so that two blank images cannot satisfy the comparison.

Copies deserve their own case, because two scales are involved: the target's and the source's. CopyRect takes its source rectangle in the source's logical pixels, so I copy from a source of the same scale, with different offsets in source and target. If the code forgot to scale either rectangle, the comparison would show it. After that I Draw the scale 1 image onto the scaled target. It has to be placed at its logical size and fill the target completely.

Text is the counterpart, because it must not be an enlargement. The label test already draws "4.70" at scale 1 and measures its ink height h1. I draw the same text with the same font at scale 3, expect mixed 3 x 3 blocks, and expect its ink to be higher than the label's h2. I avoid a narrow bound around three times h1, because glyph rounding at that size is something I would only be guessing at.

For the chart frame I read the data image. Each of the four sides has to be filled with ink two device pixels deep. A side strip of w by 2 pixels therefore counts 2 * w dark pixels, corners included. Just inside the top and bottom lines there must be no ink, so a line that is too thick is caught as well. I leave out the same inner check on the left and right, because the fixture's curve runs from x = 0 to x = 100 and meets both of those sides.

For the framed scale I keep the four-pixel loop and ask in addition that the outer columns hold whole blocks over the full height of 80 device rows. On the left I take four device columns, which hold the frame and the background beside it. On the right I take the last two. I do not require a fully dark right edge, because where exactly the scale puts that line is something I would first have to check in its drawing code.

One alternative is to run the whole program a second time with QT_SCALE_FACTOR=3. That would exercise the widgets at 3 too, but the fixture demands a ratio of 2, and many expected sizes are written for it. It would also need a change to how the tests are started. Off-screen images reach the same canvas code directly and keep this program's setup as it is.

The comparisons use the mask that ignores alpha, because only the colours matter here. The enlarged image also carries the tested device pixel ratio, so both pictures describe the same logical size. Each scale is named in the failure output, so a failure at 3 alone is easy to tell from one at both scales. The opening comment gets a sentence about straight drawing and scale 3, because it would otherwise describe only the ratio 2 screen.

@@ -1,6 +1,7 @@
 // The chart and the numeric labels on a screen of device pixel ratio 2 (this test
 // program runs with QT_SCALE_FACTOR=2): the layout stays in logical pixels, the
-// drawing takes the device's pixels.
+// drawing takes the device's pixels. Straight lines, fills and copies stay whole
+// logical pixels; off-screen canvases are checked for that at scale 3 as well.
 #include "Canvas.h"
 #include "Pixels.h"
 #include "TForm1.h"
@@ -22,16 +23,41 @@
 // The rows of ink in an area of an image.
 int InkHeight(const QImage& image, const QRect& area) { return TestPixels::InkHeight(image, Dark, area); }
 
-// Whether some aligned 2 x 2 block of the area has pixels of different colours: an
-// enlarged picture of half the resolution has none.
-bool HasMixedBlocks(const QImage& image, const QRect& area) {
-  for (int y = area.top() & ~1; y < area.bottom(); y += 2)
-    for (int x = area.left() & ~1; x < area.right(); x += 2) {
+// Whether some aligned scale x scale block of the area has pixels of different colours:
+// a picture enlarged scale times from a lower resolution has none.
+bool HasMixedBlocks(const QImage& image, const QRect& area, int scale = 2) {
+  for (int y = area.top() - area.top() % scale; y + scale - 1 <= area.bottom(); y += scale)
+    for (int x = area.left() - area.left() % scale; x + scale - 1 <= area.right(); x += scale) {
       const QRgb p = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
-        return true;
+      for (int i = 1; i < scale * scale; ++i)
+        if (image.pixel(x + i % scale, y + i / scale) != p) return true;
     }
   return false;
+}
+
+// The image with every pixel repeated scale x scale times.
+QImage Enlarged(const QImage& image, int scale) {
+  QImage out(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / scale, y / scale));
+  out.setDevicePixelRatio(scale);
+  return out;
+}
+
+// Shapes of horizontal and vertical edges only, on white; they fit into 40 x 20 logical pixels.
+void DrawAxisAligned(TCanvas& canvas) {
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  canvas.Pen.Color = clBlack;
+  canvas.Brush.Color = clSilver;
+  canvas.Rectangle(3, 2, 20, 11);
+  canvas.Brush.Color = clGray;
+  canvas.FillRect(7, 5, 30, 8);
+  canvas.MoveTo(1, 13);
+  canvas.LineTo(33, 13);
+  canvas.LineTo(33, 1);
+  const QPoint box[] = {QPoint(22, 9), QPoint(28, 9), QPoint(28, 11), QPoint(22, 11), QPoint(22, 9)};
+  canvas.Polyline(box, 5);
 }
 
 class HiDpi : public ::testing::Test {
@@ -85,6 +111,19 @@
   EXPECT_LE(std::fabs(chart.MapToPixel(1, 100, 47, 2).y() - 2 * (f.ky * 47 + f.dy)), 0.5L);
 }
 
+TEST_F(HiDpiChart, TheFrameIsOneLogicalPixelWideOnEverySide) {
+  const QImage& image = chart.DataImage().Image();
+  const QSize area = chart.DataArea().size();
+  ASSERT_EQ(image.size(), QSize(2 * area.width(), 2 * area.height()));
+  const int w = image.width(), h = image.height();
+  for (const QRect& side : {QRect(0, 0, w, 2), QRect(0, h - 2, w, 2), QRect(0, 0, 2, h), QRect(w - 2, 0, 2, h)})
+    EXPECT_EQ(TestPixels::CountInk(image, Dark, side), side.width() * side.height())
+        << side.x() << "," << side.y();
+  // Nothing just inside the top and bottom lines (the curve meets the left and right ones).
+  EXPECT_EQ(TestPixels::CountInk(image, Dark, QRect(2, 2, w - 4, 2)), 0);
+  EXPECT_EQ(TestPixels::CountInk(image, Dark, QRect(2, h - 4, w - 4, 2)), 0);
+}
+
 TEST_F(HiDpiChart, TheFastRedrawGivesTheFullPaintsPixels) {
   chart.ResetRenderStats();
   chart.ClearItems();
@@ -139,6 +178,48 @@
   EXPECT_EQ(TestPixels::ComparePixels(drawn, expected).count, 0);
 }
 
+TEST_F(HiDpi, AxisAlignedDrawingIsTheExactEnlargement) {
+  TBitmap one(40, 20);
+  DrawAxisAligned(one.Canvas());
+  ASSERT_GT(TestPixels::CountInk(one.Image(), Dark), 0);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    TBitmap scaled;
+    scaled.SetSize(40, 20, scale);
+    ASSERT_EQ(scaled.Canvas().DeviceScale(), scale);
+    ASSERT_EQ(scaled.Image().size(), QSize(40 * scale, 20 * scale));
+    DrawAxisAligned(scaled.Canvas());
+    const QImage expected = Enlarged(one.Image(), scale);
+    EXPECT_EQ(TestPixels::ComparePixels(scaled.Image(), expected, TestPixels::RgbOnly).count, 0);
+  }
+}
+
+// Rectangles of a copy are logical pixels on both sides, and a source of scale 1 is
+// placed at its logical size.
+TEST_F(HiDpi, CopiedImagesKeepWholeLogicalPixels) {
+  const auto copyPart = [](TCanvas& canvas, const QImage& source) {
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.CopyRect(QRect(5, 4, 24, 10), source, QRect(2, 1, 24, 10));
+  };
+  TBitmap one(40, 20), oneCopy(40, 20);
+  DrawAxisAligned(one.Canvas());
+  copyPart(oneCopy.Canvas(), one.Image());
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    TBitmap source, target;
+    source.SetSize(40, 20, scale);
+    target.SetSize(40, 20, scale);
+    DrawAxisAligned(source.Canvas());
+    copyPart(target.Canvas(), source.Image());
+    const QImage part = Enlarged(oneCopy.Image(), scale);
+    EXPECT_EQ(TestPixels::ComparePixels(target.Image(), part, TestPixels::RgbOnly).count, 0);
+
+    target.Canvas().Draw(0, 0, one.Image());
+    const QImage whole = Enlarged(one.Image(), scale);
+    EXPECT_EQ(TestPixels::ComparePixels(target.Image(), whole, TestPixels::RgbOnly).count, 0);
+  }
+}
+
 TEST_F(HiDpi, TheWindowKeepsItsLayoutAndTheLabelsTextIsTwiceAsHigh) {
   TForm1 form;
   const QImage chart = form.RenderChart(470, 220, 1000);
@@ -165,6 +246,16 @@
   ASSERT_GT(h1, 6);
   EXPECT_GE(h2, 2 * h1 - 2);
   EXPECT_LE(h2, 2 * h1 + 2);
+
+  // At scale 3 the text is higher again, and not an enlargement either.
+  TBitmap three;
+  three.SetSize(100, 30, 3);
+  three.Canvas().FillRect(0, 0, 100, 30);
+  three.Canvas().Font = c.Font;
+  three.Canvas().TextOut(2, 2, QStringLiteral("4.70"));
+  const QImage& text = three.Image();
+  EXPECT_GT(InkHeight(text, text.rect()), h2);
+  EXPECT_TRUE(HasMixedBlocks(text, text.rect(), 3));
 }
 
 // A scale of its own (opaque, framed) draws into an off-screen image at the device scale.
@@ -183,6 +274,9 @@
   const QImage& image = scale.WindowImage();
   ASSERT_EQ(image.size(), QSize(480, 80));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Dark(image.pixel(x, 40)), x < 2) << x; // the frame
+  // Its left and right edges are whole logical pixels over the full height.
+  EXPECT_FALSE(HasMixedBlocks(image, QRect(0, 0, 4, 80)));
+  EXPECT_FALSE(HasMixedBlocks(image, QRect(478, 0, 2, 80)));
   EXPECT_TRUE(HasMixedBlocks(image, QRect(4, 4, 472, 60)));                   // the labels
 }
 
